Float and Double frames can carry NaN for blank pixels and infinities for overflown ones, but the frame statistics treat these as ordinary numbers. A single infinite pixel makes `ComputeCentroid` return a NaN position that is still marked valid, and NaN or infinite samples can spoil the result of `Percentile`, and with it the quick-look stretch. Take percentile, background, noise and centroid from the finite samples only. Without a finite sample, the percentile, background and noise are NaN and the centroid is invalid. `Stretch8` should return all zeros for an infinite range. Results for entirely finite data must stay as they are.

The statistics here work on doubles that may come from Float or Double frames, and those types can hold NaN and infinities. Integer frames cannot, so the trouble is limited to floating-point data. `Stretch8` already takes NaN into account, because it leaves NaN samples at 0 and treats a NaN limit as an unusable range. `Percentile` and `ComputeCentroid` make no such provision, so they are the weak part.

The first cause is ordering. Both the percentile and the median rely on `std::nth_element`, which needs a strict weak ordering. A NaN compares false with everything, so it looks equivalent to 1 and to 2, although 1 and 2 are not equivalent to each other. That breaks the precondition, and the element that ends up at the requested position is then not reliably the right order statistic. It may be the NaN itself or a finite value of the wrong rank.

The second cause is arithmetic with infinities, which sort correctly but do not interpolate. Take `Percentile` on the values 1, 2 and +infinity at 50 percent. The rank is exactly 1, so the result today is sorted[1] + 0 × (sorted[2] − sorted[1]), which is 2 + 0 × infinity, and that is NaN. Once non-finite values are removed, the values are 1 and 2, the rank is 0.5 and the result is 1.5.

The centroid shows the worst outcome. Consider a 3 by 3 frame of zeros with +infinity at column 1, row 0 and the value 10 at column 2, row 2. The background and the noise are both 0 today, so the threshold is 0 and both bright pixels pass. The flux becomes infinite, `sumX` and `sumY` do too, and infinity divided by infinity gives NaN for x and y. The infinite flux also satisfies `result.flux > 0.0`, so the result counts as valid while its position is useless. If only finite pixels may count, the same frame gives a flux of 10, one pixel and the position x = 3, y = 3.

I want one rule for both functions: a sample takes part in the statistics only if `std::isfinite` accepts it. Dropping just the NaNs would repair the ordering but leave both examples above broken. Replacing non-finite values with 0 in `SamplesAsDouble` would be shorter, but it would invent measurements, pull the median towards 0 and hide blank pixels from `Stretch8`, which handles them properly today.

In `Percentile` the rule fits in one step, because the function owns its copy of the values. `std::erase_if` removes the non-finite ones before the check for an empty vector, so the existing NaN result for no values also covers values that are all NaN or infinite. The file already depends on C++20 through `std::span`, so `std::erase_if` on a vector is available without another include.

The background estimate needs more care because it takes strided pixels. Filtering after the stride would be the obvious shortcut, but it can lose everything. A frame of 131072 pixels has a stride of 2 today. If every pixel at an even index is NaN, the strided pixels are all NaN, although 65536 good pixels remain. I therefore count the finite pixels first, derive the stride from that count and then take every stride-th finite pixel. In this example the stride becomes 1 and all 65536 finite pixels are used.

For a frame without NaN or infinities the finite count equals `samples.size()`, so the stride is computed by the same formula from the same number. The selection still starts with the first pixel and then takes every stride-th one, which yields the same indices as the present loop. The median and the deviation are then computed from identical values, so the background and the noise do not change. The count costs one extra pass over the frame, which I accept because the centroid loop visits each pixel anyway.

I move the estimate out of `ComputeCentroid` into a helper in the anonymous namespace, next to the median it uses. The selection is now a counting pass and a filtering pass, and leaving both inline would bury the geometry check and the centroid sums. The helper returns the level and the noise together, so the public `Centroid` struct needs no new member.

A frame with no finite pixel needs a defined answer. I let `MedianInPlace` return NaN for an empty vector, which matches what `Percentile` does for no values. The background and the noise are then NaN, and so is the threshold. No comparison with a NaN threshold succeeds, so no pixel counts and `valid` stays false. I prefer this to an early return with the default values, because a background of 0 would look like a measured level.

The centroid loop needs its own check, since a clean background does not keep +infinity from exceeding the threshold. NaN and −infinity already fail `value > threshold`, so the additional `std::isfinite` condition matters only for +infinity. Such a pixel might well lie inside a bright source, but it has no usable excess to weight with, so leaving it out is the only choice that keeps the flux and the position meaningful.

`Stretch8` has a related gap when a limit is infinite. With low 100 and high +infinity, the comparison `high > low` holds and the scale is 255 divided by infinity, which is 0. A sample of +infinity then becomes infinity times 0, so NaN reaches `std::lround`, whose result is unspecified for it. I treat a range that is not finite like an inverted one and return all zeros. With finite limits, infinite samples need no special case: +infinity clamps to 255 and −infinity to 0.

The quick-look publisher passes two percentiles of a frame straight to `Stretch8`, so it benefits from both changes. For samples 100, 200 and +infinity, the 0 and 100 percent values are 100 and +infinity today, which gives no usable scale. With finite statistics they are 100 and 200, and the stretch yields 0, 255 and 255. The signatures stay as they are, so neither the publisher nor the centroid recipe has to change.

Tests should pin down the two percentile and centroid examples, including `valid` and the finite position. They should also cover values that are all NaN for both functions, and the 131072-pixel frame whose even indices are NaN, since that is the case a simpler filter would miss. For `Stretch8`, an infinite limit should give zeros, and infinite samples with limits 10 and 20 should give 0 and 255. A finite frame larger than 65536 pixels, compared with medians of its strided pixels, would guard the promise that ordinary results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts a frame's raw bytes into doubles and derives statistics from them: an interpolated
  * percentile, a thresholded centroid with a median background and a median-absolute-deviation
- * noise estimate, and an 8-bit stretch. SamplesAsDouble checks the sample type and the byte count
- * against width times height before widening; the other functions take the resulting samples and
- * need no frame.
+ * noise estimate, and an 8-bit stretch. The percentile and the centroid use the finite samples
+ * alone, since Float and Double frames can carry NaN for blank pixels and infinities for overflown
+ * ones. SamplesAsDouble checks the sample type and the byte count against width times height before
+ * widening and passes such samples on; the other functions take the resulting samples and need no
+ * frame.
  */
 #include "plugins/frameMath.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Upper bound on the pixels used for the background and noise estimate; larger frames are strided
-// so at most this many are taken.
+// Upper bound on the pixels used for the background and noise estimate; when a frame has more
+// finite pixels than this, they are strided so at most this many are taken.
 constexpr std::size_t kEstimateSamples = 65536;
 
 template <typename T>
@@ -34,11 +36,41 @@
   }
 }
 
-// The median of `values`, which it reorders.
+// At most kEstimateSamples of the finite values in `samples`, evenly spaced among the finite ones
+// and in their order; empty when none is finite.
+std::vector<double> FiniteSubset(std::span<const double> samples) {
+  std::vector<double> subset;
+  const auto finite = static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [](double value) { return std::isfinite(value); }));
+  if (finite == 0) {
+    return subset;
+  }
+  // The stride counts finite values only. Striding over all samples and filtering afterwards could
+  // leave nothing, for example when every second pixel is blank and the stride is 2.
+  const std::size_t stride = (finite + kEstimateSamples - 1) / kEstimateSamples;
+  subset.reserve(finite / stride + 1);
+  std::size_t untilNext = 0;
+  for (const double value : samples) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    if (untilNext == 0) {
+      subset.push_back(value);
+      untilNext = stride;
+    }
+    --untilNext;
+  }
+  return subset;
+}
+
+// The median of `values`, which it reorders; NaN for no values. None of them may be NaN, because
+// nth_element cannot order it.
 double MedianInPlace(std::vector<double>& values) {
+  if (values.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // For {4, 1, 3, 2}, middle is index 2, holding 3 after nth_element; everything before it is at
-  // most 3, so its maximum 2 is the lower middle and the result is 2.5. Needs at least one value;
-  // ComputeCentroid always passes one.
+  // most 3, so its maximum 2 is the lower middle and the result is 2.5.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   const double upper = *middle;
@@ -46,6 +78,27 @@
     return upper;
   }
   return (*std::max_element(values.begin(), middle) + upper) / 2.0;
+}
+
+struct BackgroundEstimate {
+  double level = 0.0;  // median
+  double noise = 0.0;  // scaled median absolute deviation from the level
+};
+
+// Background level and noise of the finite samples; both NaN when none is finite.
+BackgroundEstimate EstimateBackground(std::span<const double> samples) {
+  // Evenly spaced pixels are enough: a median of a few ten thousand samples is as good as one of a
+  // full frame and keeps up with the frame rate.
+  std::vector<double> work = FiniteSubset(samples);
+  BackgroundEstimate estimate;
+  estimate.level = MedianInPlace(work);
+  for (auto& value : work) {
+    value = std::fabs(value - estimate.level);
+  }
+  // 1.4826 scales the median absolute deviation to the standard deviation of normally distributed
+  // noise.
+  estimate.noise = 1.4826 * MedianInPlace(work);
+  return estimate;
 }
 
 }  // namespace
@@ -101,10 +154,13 @@
 }
 
 double Percentile(std::vector<double> values, double percent) {
+  // Only finite values are ranked: nth_element cannot order a NaN, and interpolating towards an
+  // infinity gives an infinity or, at a whole rank, NaN.
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
   if (values.empty()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Linear interpolation between order statistics: with five values and 30 percent, rank is 1.2,
+  // Linear interpolation between order statistics: with five values left and 30 percent, rank is 1.2,
   // so the result is sorted[1] + 0.2 × (sorted[2] − sorted[1]). Percents outside 0..100 clamp to
   // the minimum or the maximum.
   const double rank =
@@ -128,21 +184,11 @@
       samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return result;
   }
-  // Background and noise are estimated from evenly spaced pixels: a median of a few ten
-  // thousand samples is as good as one of a full frame and keeps up with the frame rate.
-  const std::size_t stride = (samples.size() + kEstimateSamples - 1) / kEstimateSamples;
-  std::vector<double> work;
-  work.reserve(samples.size() / stride + 1);
-  for (std::size_t i = 0; i < samples.size(); i += stride) {
-    work.push_back(samples[i]);
-  }
-  result.background = MedianInPlace(work);
-  for (auto& value : work) {
-    value = std::fabs(value - result.background);
-  }
-  // 1.4826 scales the median absolute deviation to the standard deviation of normally distributed
-  // noise.
-  result.noise = 1.4826 * MedianInPlace(work);
+  // Without a finite pixel both values are NaN, and so is the threshold, which no pixel then
+  // passes.
+  const BackgroundEstimate estimate = EstimateBackground(samples);
+  result.background = estimate.level;
+  result.noise = estimate.noise;
   // With background 100, noise 5 and sigmas 3, only pixels above 115 count, each weighted by its
   // excess over 100, not over the threshold.
   const double threshold = result.background + sigmas * result.noise;
@@ -151,7 +197,9 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const double value = samples[static_cast<std::size_t>(row) * width + column];
-      if (value > threshold) {
+      // A pixel of +infinity exceeds any finite threshold, but its excess would make the flux and
+      // both sums infinite and the position NaN.
+      if (std::isfinite(value) && value > threshold) {
         const double excess = value - result.background;
         result.flux += excess;
         // Coordinates are one-based: a single bright pixel at column 0, row 0 gives x = y = 1.
@@ -161,8 +209,8 @@
       }
     }
   }
-  // When no pixel passes the threshold, the result keeps its default position and valid stays
-  // false.
+  // When no finite pixel passes the threshold, the result keeps its default position and valid
+  // stays false.
   if (result.pixels > 0 && result.flux > 0.0) {
     result.x = sumX / result.flux;
     result.y = sumY / result.flux;
@@ -174,17 +222,20 @@
 std::vector<std::uint8_t> Stretch8(std::span<const double> samples, double low, double high) {
   std::vector<std::uint8_t> out(samples.size(), 0);
   // The negated comparison also catches a NaN limit, which gives all zeros, as an equal or
-  // inverted range does.
-  if (!(high > low)) {
+  // inverted range does. So does an infinite range: its scale would be 0, and an infinite sample
+  // times 0 is NaN, which lround cannot convert.
+  const double range = high - low;
+  if (!(high > low) || !std::isfinite(range)) {
     return out;
   }
-  const double scale = 255.0 / (high - low);
+  const double scale = 255.0 / range;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // NaN samples stay 0. Otherwise, with low 100 and high 200, a sample of 150 maps to 127.5,
-    // which lround rounds away from zero to 128.
+    // NaN samples stay 0.
     if (std::isnan(samples[i])) {
       continue;
     }
+    // With low 100 and high 200, a sample of 150 maps to 127.5, which lround rounds away from zero
+    // to 128. Infinite samples clamp to 0 or 255 by their sign.
     const double level = std::clamp((samples[i] - low) * scale, 0.0, 255.0);
     out[i] = static_cast<std::uint8_t>(std::lround(level));
   }
